When the program retakes CLIPBOARD shortly after another program took it, a late notice of the earlier loss can make `Owns` report false although the server names this program as owner. `Owns` should reflect the current owner, because callers keep running on its answer.

`Own` sets `owns` to true under `mutex`, releases the lock, and then sends the claim. On the client's thread, the `XCB_SELECTION_CLEAR` branch sets `owns` to false for any event that concerns CLIPBOARD. That event only says that ownership was lost at some earlier point. If `Own` runs again between the loss and the moment `Loop` reads the event, the stale event overwrites the newer true. Nothing in these lines sets it back, so a loop such as `while (!stopRequested && owner.Owns())` ends while the program still holds the selection.

The server knows the answer, so in the clear branch I ask it for the current owner and set `owns` by comparing that owner with `window`. Comparing the event's timestamp is less direct, because the claim uses `XCB_CURRENT_TIME` and the program does not know which time the server recorded. Setting `owns` after the round trip in `Own` is not enough either, since `Loop` may still handle the old event later.

The query alone leaves a gap. If `Loop` asks after `Own` has set `owns` but before the claim is sent, it gets the other program's window and stores false just before the claim succeeds. I therefore send the claim while `mutex` is held, and the branch makes its query under the same lock. The query then comes either before the whole update or after the claim on the same connection. The CLIPBOARD atom is looked up before locking, and the confirming round trip in `Own` stays outside the lock. The clear branch does hold `mutex` for one round trip, which is acceptable because the reply does not depend on that lock.

Take a claim, a takeover by another program, and a second `Own` before the event is read: today `owns` goes from true to false, whereas with the query the owner equals `window` and it stays true. After a plain takeover the owner is another window, so the result is false both ways. A failed query also gives false. A test should pin down both the retaken and the plainly lost selection.

@@ -96,6 +96,7 @@
     for (auto& [name, data] : targets) {
         list.emplace_back(Atom(name), std::move(data));
     }
+    const xcb_atom_t clipboard = Atom("CLIPBOARD");
     {
         std::lock_guard lock(mutex);
         offered = std::move(list);
@@ -103,11 +104,13 @@
         delayed.clear();
         transfers.clear();
         owns = true;
-    }
-    xcb_set_selection_owner(conn, window, Atom("CLIPBOARD"), XCB_CURRENT_TIME);
+        // Claimed with `mutex` still held, so that `Loop`, when it handles an earlier loss, cannot
+        // ask for the owner between the line above and the claim.
+        xcb_set_selection_owner(conn, window, clipboard, XCB_CURRENT_TIME);
+    }
     // A round trip: the server has made this program the owner when the copy returns.
-    std::free(xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, Atom("CLIPBOARD")),
-                                            nullptr));
+    std::free(
+        xcb_get_selection_owner_reply(conn, xcb_get_selection_owner(conn, clipboard), nullptr));
 }
 
 // Leaves `owns` and the offer alone, as they concern CLIPBOARD. The query afterwards is a round
@@ -343,7 +346,11 @@
                 const auto* clear = reinterpret_cast<xcb_selection_clear_event_t*>(event);
                 std::lock_guard lock(mutex);
                 if (clear->selection == Atom("CLIPBOARD")) {
-                    owns = false;
+                    // The event may tell of a loss that `Own` has made good since, so the server
+                    // is asked who the owner is now.
+                    Reply<xcb_get_selection_owner_reply_t> reply(xcb_get_selection_owner_reply(
+                        conn, xcb_get_selection_owner(conn, clear->selection), nullptr));
+                    owns = reply && reply->owner == window;
                 }
             } else if (type == XCB_PROPERTY_NOTIFY) {
                 // A requestor took a piece: the next one follows after the delay.
